When the test that stores each printer-language back-end and checks its closing fields fails, the mismatch is printed as escaped string literals. Bytes that happen to be printable turn into letters, and nothing says where in the record the difference lies. The failure text of the closing-fields check and the final restored-record comparison should show readable byte values with their position, without changing what passes.

Both comparisons in question hand binary data to EXPECT_EQ as std::string. One takes the end of the stored record with bytes.substr and compares it with c.tail; the other compares the record that the restored back-end stores with bytes. As checks they are right. The weakness is in what they print: GoogleTest shows a std::string as an escaped literal, so a printable byte appears as its character, a small value appears as an unpadded escape, and the two printed values do not line up. A field that changes by one byte has to be found by counting escapes.

Take a piece of four bytes with the values 58 02 2c 01 in hexadecimal, which begins at offset 200 of a record. Under the present lines it is printed as X\x2,\x1, where two of the four bytes look like text and no offset appears. With the new helper hexRows the same piece reads "200: 58 02 2c 01". If the expected bytes are 58 02 58 02, the other side reads "200: 58 02 58 02", and the third and fourth bytes stand out at once.

hexRows writes sixteen bytes to a row and starts each row with the decimal offset of its first byte. I break the rows with newlines on purpose, because GoogleTest adds a line diff when a compared string has several lines. A long record then shows which rows differ instead of only two very long literals. The helper takes the offset of the first byte as a second argument, with 0 as the default. The closing-fields check passes tailAt for both sides, so its rows carry positions in the whole record and not positions in the cut-off piece. The rows of that check are counted from tailAt, so their offsets need not be multiples of sixteen. The restored-record comparison starts at 0 and needs no argument.

An alternative is to keep the raw comparison and stream a dump behind it as an extra message. That would still print the escaped literals first, and it would need both dumps in the message. Comparing the formatted text is just as strict: every byte becomes exactly two hex digits and every row has a fixed layout, so two strings give the same text only when their bytes and lengths agree. The conversion to unsigned char matters here, because a plain char with a value above 7f may be negative, and the shift would then index outside the digits. An empty string gives empty text.

The subtraction that yields tailAt stays behind the existing ASSERT_GE on the sizes, so it cannot wrap around. The size check and the class check on the restored object keep their form, since they compare numbers and already print well. No new test case is needed: the loop runs the helper on every record it stores, and the same records pass or fail as before. What is worth checking by hand is the output itself, by altering one expected byte locally and reading the message.

@@ -48,6 +48,27 @@
 {
     auto* name = dynamic_cast<GStringAttribute*>(peripheral.state()->findByKey(373));
     return name ? std::string(name->value().data()) : std::string("<none>");
+}
+
+// The bytes as rows of 16 hex pairs, each row behind the offset of its
+// first byte (`first` is that of bytes[0]). Equal text means equal bytes;
+// a failed comparison of two records shows the rows that differ.
+std::string hexRows(const std::string& bytes, std::size_t first = 0)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string rows;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            if (i != 0)
+                rows += '\n';
+            rows += std::to_string(first + i) + ":";
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        rows += ' ';
+        rows += digits[byte >> 4];
+        rows += digits[byte & 15];
+    }
+    return rows;
 }
 
 } // namespace
@@ -290,7 +311,9 @@
         const std::string bytes = drvtest::storeRecord(c.language);
         EXPECT_EQ(bytes.size(), c.language->recursiveStoreSize());
         ASSERT_GE(bytes.size(), c.tail.size());
-        EXPECT_EQ(bytes.substr(bytes.size() - c.tail.size()), c.tail);
+        // Both sides carry the offsets of the whole record.
+        const std::size_t tailAt = bytes.size() - c.tail.size();
+        EXPECT_EQ(hexRows(bytes.substr(tailAt), tailAt), hexRows(c.tail, tailAt));
         bool ok = false;
         std::unique_ptr<RWCollectable> back(drvtest::restoreRecord(bytes, RWStreamFormat::binary, &ok));
         ASSERT_TRUE(ok);
@@ -298,6 +321,6 @@
         ASSERT_NE(restored, nullptr);
         EXPECT_EQ(restored->isA(), c.id);
         EXPECT_EQ(restored->equalTo(c.language), 1);
-        EXPECT_EQ(drvtest::storeRecord(restored), bytes);
-    }
-}
+        EXPECT_EQ(hexRows(drvtest::storeRecord(restored)), hexRows(bytes));
+    }
+}
